A CRW file can carry a small JPEG thumbnail (record tag 8200 of the root heap) besides its large JPEG preview. Today that record is ignored, so a file whose preview is missing or does not fit the root heap gives no embedded picture at all, even with a good thumbnail. In those cases the thumbnail should serve as the file's preview, provided it lies inside the heap and begins like a JPEG. A browser can then show something without decoding the sensor data. An unusable thumbnail must not make a file fail, and a fitting preview must still win.

The root heap walker, cMainCRWProps, keeps three records: tgSensorData, tgPreview and tgImageHeap. Its onTag returns true for any other tag and remembers nothing about it. Tag 8200, which in this format holds a small JPEG thumbnail, therefore passes through without leaving a trace. In processStream the preview is stored only when its length is not zero and it fits the root heap. Otherwise previewOffset and previewLength are not filled in, and getPreview returns false because previewLength is zero.

That is stricter than it needs to be. A preview that runs past the heap is deliberately ignored rather than fatal, so the code already accepts that this record can be bad while the rest of the file is good. The thumbnail is the natural second choice in that situation, and also when there is no preview record. Without it, a caller that wants a picture has to decode the whole sensor frame, which costs far more than reading a few kilobytes of JPEG.

The simplest place to decide is processStream, just after the root walk, because both locations are known there. I choose one record and write its place into previewOffset and previewLength. getPreview then needs no new logic: it passes those two fields to rawJpegPreview, as it does for the large preview. The sInfo structure belongs to the header, so separate thumbnail fields would mean changing another file. They would also force every reader of the preview fields to know about two places, and I see no gain in that.

The walker itself needs some care. onTag picks its destination with a nested conditional that is written out twice, once for the offset and once for the length. A fourth tag would make both copies longer, so I replace them with a switch that sets a place pointer, followed by two plain assignments. The three existing records keep their rule: if one of them is stored in the entry instead of the heap, onTag returns false and the walk fails.

The thumbnail must not inherit that rule. At present an entry with tag 8200 whose value sits in the directory entry itself returns true, and the file opens. If I simply added the tag to the group, such a file would be refused, which would be a regression caused by an optional record. So for tgThumbnail a value stored in the entry is passed over with true before the common check is reached.

Accepting the record also deserves a check of its own. The large preview is taken on its bounds alone, and I leave that as it is. For the thumbnail I also read its first two bytes and require 0xFF 0xD8, the marker that starts a JPEG. Until now such a file reported no preview, so I only want it to start reporting one when there is probably something to show. A small helper, isJpegRecord, does this: it refuses a length below 2, checks the sum of offset and length in 64 bits, and then uses readRecord for the two bytes. A failed read simply means there is no stand-in.

Take a root heap that starts at file offset 26 and is 5,000,000 bytes long, with no preview record and a thumbnail at offset 1000 with length 6000. Under the present lines previewLength stays 0 and getPreview returns false. Under the new lines, if the bytes at heap offset 1000 are 0xFF 0xD8, previewOffset becomes 1026, previewLength becomes 6000, and getPreview hands that range to rawJpegPreview. If the first byte is 0 instead, the result is the same as today.

Now give the same heap a preview record at offset 4,998,000 with length 4,000. Its end, 5,002,000, lies past the heap, so the present code drops it and nothing takes its place. The new code drops it too and then tries the thumbnail. If the preview length were 2,000, the record would end exactly at 5,000,000 and fit, and the thumbnail would not be looked at. A preview that fits but turns out to be broken JPEG data still fails in getPreview, because the choice is made before any decoding.

There is one visible consequence. The general preview call in cPictBase prefers an embedded picture and decodes the full file only when there is none and the caller allows it. For files that have only a thumbnail, that call will now probably return the small embedded picture instead of a scaled-down full decode. That follows the documented order of that function, and it is the point of the request, but the result can be smaller than before.

Tests should pin down the selection with small synthetic heaps: thumbnail only, a fitting preview beside a thumbnail, and an oversized preview beside a thumbnail, each checked through info().previewOffset and info().previewLength. Further cases should cover a thumbnail that runs past the heap, one with length 1, one without the JPEG marker and one stored in its directory entry. In those four cases the probe should still succeed with previewLength at 0. It is also worth confirming that a preview record stored in its entry still makes the probe fail.

@@ -57,7 +57,8 @@
 enum {
     // Record tags, as left after the top two location bits of the entry word are masked off; the
     // model id is a value stored in the entry itself, and every other tag points into its heap.
-    tgSensorData = 8197, tgPreview = 8199, tgImageHeap = 12298, tgImageInfo = 6160, tgCameraHeap = 12299,
+    tgSensorData = 8197, tgPreview = 8199, tgThumbnail = 8200, tgImageHeap = 12298, tgImageInfo = 6160,
+    tgCameraHeap = 12299,
     tgShotInfo = 4138, tgSensorInfo = 4145, tgColorBalance = 4265, tgModelId = 6196, tgDecoderTable = 6197,
 };
 
@@ -68,21 +69,40 @@
     return (unsigned long long)offset + length <= heap->size() && readAt(heap, offset, out, length);
 }
 
-// Walker of the root heap: the locations of the sensor data, the preview and the image heap,
-// relative to that heap.
+// Whether the record at place (offset, length) lies inside the heap and starts with the two
+// marker bytes of a JPEG.
+bool isJpegRecord(cFileIOTarget* heap, const unsigned int* place) {
+    unsigned char b[2];
+    if (place[1] < 2 || (unsigned long long)place[0] + place[1] > heap->size()) return false;
+    return readRecord(heap, place[0], 2, b) && b[0] == 0xFF && b[1] == 0xD8;
+}
+
+// Walker of the root heap: the locations of the sensor data, the preview, the thumbnail and the
+// image heap, relative to that heap.
 class cMainCRWProps : public cCRWTagProcessor {
 public:
     bool onTag(cFileIOTarget*, int tag, unsigned int length, unsigned int offset, bool inHeap) override {
-        if (tag != tgSensorData && tag != tgPreview && tag != tgImageHeap) return true;
-        // These three records must point into the heap; a value stored in the entry instead fails
-        // the walk.
+        unsigned int* place = nullptr;
+        switch (tag) {
+            case tgSensorData: place = sensor; break;
+            case tgPreview: place = preview; break;
+            case tgImageHeap: place = image; break;
+            case tgThumbnail:
+                // Only a stand-in for the preview: a value stored in the entry is passed over.
+                if (!inHeap) return true;
+                place = thumbnail;
+                break;
+            default: return true;
+        }
+        // The other three records must point into the heap; a value stored in the entry instead
+        // fails the walk.
         if (!inHeap) return false;
-        (tag == tgSensorData ? sensor : tag == tgPreview ? preview : image)[0] = offset;
-        (tag == tgSensorData ? sensor : tag == tgPreview ? preview : image)[1] = length;
+        place[0] = offset;
+        place[1] = length;
         return true;
     }
     // A zero length means the record was not found.
-    unsigned int sensor[2] = {}, preview[2] = {}, image[2] = {};  // offset, length
+    unsigned int sensor[2] = {}, preview[2] = {}, thumbnail[2] = {}, image[2] = {};  // offset, length
 };
 
 // Walker of the image heap: the picture's size and the camera heap's location.
@@ -226,10 +246,16 @@
     cMainCRWProps main;
     if (!main.process(&root, myBigEndian) || !main.image[1] || !main.sensor[1]) return false;
     if ((unsigned long long)main.image[0] + main.image[1] > root.size()) return false;
-    // A preview that does not fit the root heap is ignored rather than fatal.
-    if (main.preview[1] && (unsigned long long)main.preview[0] + main.preview[1] <= root.size()) {
-        myInfo.previewOffset = start + main.preview[0];
-        myInfo.previewLength = main.preview[1];
+    // A preview that does not fit the root heap is ignored rather than fatal. Without a fitting
+    // one the thumbnail stands in, if it fits and starts as a JPEG.
+    const unsigned int* shown = nullptr;
+    if (main.preview[1] && (unsigned long long)main.preview[0] + main.preview[1] <= root.size())
+        shown = main.preview;
+    else if (isJpegRecord(&root, main.thumbnail))
+        shown = main.thumbnail;
+    if (shown) {
+        myInfo.previewOffset = start + shown[0];
+        myInfo.previewLength = shown[1];
     }
     if ((unsigned long long)main.sensor[0] + main.sensor[1] > root.size()) return false;
     // Stored as an absolute file offset; the record's own offset is relative to the root heap.
@@ -429,7 +455,8 @@
 }
 
 bool cPictCRW::getPreview(cFileIOTarget* io, cPictBase* target, long long* maxWidth, long long* maxHeight) {
-    // The preview's place is known from the root heap, so the size-only walk is enough.
+    // The place of the preview, or of the thumbnail standing in for it, is known from the root
+    // heap, so the size-only walk is enough.
     if (!processStream(io, true) || !myInfo.previewLength) return false;
     return rawJpegPreview(io, myInfo.previewOffset, myInfo.previewLength, target, maxWidth, maxHeight);
 }
